The signature tests trust a single public key, although `CheckSignature` takes a whole list of trusted keys. Cover a list that also holds an unrelated key: the signing key must be found whichever of the two comes first, and a changed message must still be refused as a bad signature. An unrelated key alone must give "unknown key", and a wrong key under the signer's id must not verify.

The comment above `kKey1` calls it the one public key that every signature check here trusts, and the checks get it through `Trusted()`. `CheckSignature`, however, takes a `std::vector<PublicKey>`, and the header promises `kValid` only when both signatures verify with one of the trusted keys. Choosing the right key from that vector is a step that a one-element list cannot exercise. If the lookup only examined the first element, a list holding just `kKey1` would still give `kValid`. A program would probably trust two keys at once while it moves from one signing key to the next, so that is the case worth pinning down.

I need a second key that has nothing to do with the signature. Writing another base64 line would mean generating a real key and explaining where it came from. `PublicKey` is a plain struct of two arrays, so I can fill its `key_id` with 0x5a and its `key` with 0xa5 instead. The id then differs from the signer's, which the existing comment says prints as "2144FBC1C3C01D14". The second key never has to verify anything, so it does not matter whether its bytes form a usable Ed25519 key. I build the list directly rather than through `ParsePublicKeyList`, because the subject is the choice of key and not the parsing.

For "hello\n" with `kSignature`, the list of the other key followed by the signer must give `kValid`, and so must the reverse order. With "hellO\n", both orders must give `kBadSignature`: the signer's id is still in the list, so the answer must not turn into `kUnknownKey` just because another key is present. With the other key alone, "hello\n" must give `kUnknownKey`. That goes further than an empty list would, since there is now a key in the list whose id has to be compared and rejected.

The last case is a key that carries the signer's id but the other key's bytes. An implementation that trusted the id without verifying would accept it, so the test requires that the result is not `kValid`. I deliberately do not name the exact refusal here. With the wrong key bytes both the signature and the global signature fail, and the header does not say which failure is reported first. Expecting `kBadSignature` would tie the test to an order that is not documented. The changed message has no such ambiguity, because the global signature covers the trusted comment and not the message itself, so only the first signature fails.

These cases belong in a test of their own, because they mix accepted and refused results around one pair of keys. A loop over the two orders keeps the expectations identical for both, and streaming the first key's id with `KeyIdText` shows which order failed. The comment on `kKey1` also has to change, since it stops being the only trusted key. It should say that this key made `kSignature` and that `Trusted()` gives it alone.

@@ -7,7 +7,7 @@
 namespace solvane {
 namespace {
 
-// The one public key every signature check here trusts, given through Trusted();
+// The public key that made kSignature, given alone through Trusted();
 // PublicKeyLinesAndFiles expects its key id to print as "2144FBC1C3C01D14".
 const std::string kKey1 = "RWQUHcDDwftEISsPJ2u+sXQyL4vO52Pc/p7k5+mVddgkTIoDaLnoxNb/";
 // The second of the four signature-file lines, kept on its own so the rows below can cut the file
@@ -88,6 +88,32 @@
   EXPECT_EQ(file->trusted_comment, "unit test");
 }
 
+TEST(Signature, TheSigningKeyIsChosenAmongSeveralTrustedKeys) {
+  const PublicKey signer = Trusted().front();
+  // A key that made no signature here; neither its id nor its bytes are those of kKey1.
+  PublicKey other;
+  other.key_id.fill(0x5a);
+  other.key.fill(0xa5);
+
+  // The signer is found in either position, and the other key beside it hides no bad signature.
+  const std::vector<PublicKey> orders[] = {{other, signer}, {signer, other}};
+  for (const std::vector<PublicKey>& keys : orders) {
+    EXPECT_EQ(CheckSignature("hello\n", kSignature, keys), SignatureCheck::kValid)
+        << "first key " << KeyIdText(keys.front().key_id);
+    EXPECT_EQ(CheckSignature("hellO\n", kSignature, keys), SignatureCheck::kBadSignature)
+        << "first key " << KeyIdText(keys.front().key_id);
+  }
+
+  // A list that holds keys, but not the signer's, is no better than an empty one.
+  EXPECT_EQ(CheckSignature("hello\n", kSignature, {other}), SignatureCheck::kUnknownKey);
+
+  // The signer's id on other key bytes is not enough. Both signatures fail with such a key, so
+  // only the refusal is expected here, not which of the two is reported.
+  PublicKey borrowed_id = other;
+  borrowed_id.key_id = signer.key_id;
+  EXPECT_NE(CheckSignature("hello\n", kSignature, {borrowed_id}), SignatureCheck::kValid);
+}
+
 TEST(Signature, EveryRefusalHasItsReason) {
   std::string edited = kSignature;
   // "unit test" is 9 characters; one letter changes, so the signature line stays intact and only
